The layout and page walks in the main window tests give up at the first thing that is wrong. Several of them also do not say which control or page it was: a misplaced control is reported as two points without a name, and a wrong size as a name without the sizes. After a layout change, that means one rebuild per mistake. A single run of these walks should report the differences it finds, each with the control or page, what was found and what was expected, and still fail. What is checked must stay as strict as it is.

The tests in question are loops over many objects: the controls table in everyControlInItsPlace, the five pages in pages, the buttons and labels in noCaptionIsClipped, the pages again in escOnAnyPageAsks, and four fields in tabSkipsTheFieldsTheNoteCovers. Each loop body is made of QVERIFY, QVERIFY2 and QCOMPARE, and each of those macros returns from the test function when it fails. So the first wrong object ends the walk, and nothing after it is looked at.

The second weakness is what the failure says. In everyControlInItsPlace, the position goes through QCOMPARE(at, ...), which prints two points but not the control. The caption comparison has the same flaw. The size, enabled state and tab position go through QVERIFY2 with the name as the message, so there the control is known but the values are not. In pages, the header height and the page size are compared without any mention of the page.

Take Button1, expected at 14, 80, and suppose that it has slipped to 16, 80 on a screen where one design unit is one pixel. The present code reports QPoint(16,80) against QPoint(14,80), names no control and returns. If Button2 has slipped as well, nobody learns that until Button1 is put right and the test runs again. With the new code, the run prints "Button1: position is QPoint(16,80), expected QPoint(14,80)", then a line of the same form for Button2, and fails once after the loop.

A wrong size shows the other half. If Button1 is 80 wide where the table says 75, the present message holds the expression and the word Button1, so the actual width has to be found with a debugger. The new line reads "Button1: size is QSize(80, 25), expected QSize(75, 25)", which is enough to correct either the window or the table.

The obvious alternative is a Qt Test data row per control, since the file already uses _data functions. That would name each control and carry on after a failure. However, the fixture probably builds and shows a window for each data row, so a table of this length would pay for a window per control just to read a few properties. These walks only need one window, so I keep the loops and collect what they find.

The collecting is done by a small class, Differences, in the anonymous namespace. Its compare takes the name of the object, the name of the property, the actual value and the expected one, and notes a line when the two are not equal. Its add notes a finding that is not a plain comparison, such as a control that is absent. Both values have the same template type, so comparing an int with a bool by mistake does not compile.

Each line goes out through qWarning as soon as it is found, and the final QVERIFY2 carries only the count and the first line. I considered joining all lines into the failure message, but Qt Test formats that message into a buffer of limited length, so a long list would be cut exactly when it is most useful. Warnings are printed one by one and do not have that problem. A walk that finds nothing prints nothing.

Values are turned into text with QDebug, which already knows QPoint, QSize, QString, int and bool. ButtonSet has no such output, so it gets an overload of printed that lists the kinds it contains by name. That makes the enabled-buttons comparison in pages much more useful: today it says only that the sets differ on a page, while the new line shows, for example, that bkNext is in one set and not in the other.

Going on after a failure needs care wherever a later check relies on an earlier one. In everyControlInItsPlace, a control that is not found is noted and skipped, because there is nothing to measure. A control outside its named parent is noted too, and mapTo is then not called, since it requires an ancestor. Its size, caption, enabled state and tab position do not depend on the parent, so they are still compared.

In pages, the comparison of the page count stays a QCOMPARE, because the loop and the lines after it index the list and must not run with fewer than five pages. The watermark gets the same treatment as a missing control: without one, the finding is noted, and its size is read only when it exists. The edge positions after the loop join the same collection, so a wrong title no longer hides a wrong header position.

escOnAnyPageAsks has some state that outlives one pass of the loop. TerminateRequested is a public member of the window, and if one page set it wrongly, it would still be true for the pages that follow, and each of them would be blamed. I therefore set it back to false after comparing it. The box helper and its record are already created anew for each page. If no control has the focus there is nothing to send Esc to, so that page is noted and the loop moves on.

For the fields under the note, the condition is only turned around: contains(field) != noteShown is the same as contains(field) == !noteShown for two booleans. The failure line then says whether the field was reached and whether it should have been. In noCaptionIsClipped, the conditions needed <= room and the height comparison keep their bounds, so a caption that fills its room exactly is still accepted. A button's line also quotes its caption, because a button may have no object name to go by.

No check becomes weaker through this. Each former assertion has a counterpart with the same operands, and any finding makes none() false, so the QVERIFY2 at the end fails. The risk of a collector is that someone fills it and never asks it, so each of these tests ends with that QVERIFY2, and the comment on the class says that it must.

The tests pin down the window, and I see no need for a separate test of the collector. What has to be checked by hand is the failing side: putting two wrong numbers into the controls table for a moment should give two warning lines and one failure that counts two. QDebug becomes an explicit include, because the new code uses it directly.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +34,9 @@
 // destroys it, so whatever a test changes in the window is gone for the next. Table positions and
 // sizes are design units that go through scaled() before they are compared. Tests that open a
 // message box set up its answer before the click or key that opens it, because the box has to be
-// answered while that input is still being handled.
+// answered while that input is still being handled. Tests that walk over many controls or pages
+// collect what they find wrong in a Differences and fail once, after the walk, so that one run
+// tells everything there is to put right.
 struct ControlRow {
     const char* name;
     const char* parent;           // the control its position is measured from
@@ -171,6 +174,57 @@
     return QString();
 }
 
+// A value as a difference reports it: the way Qt prints it for debugging, so points and sizes
+// name their type and strings stand in quotes.
+template <class T> QString printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Button sets have no debug output of their own; they are shown by the kinds they contain.
+QString printed(ButtonSet set) {
+    // In the order of ButtonKind, whose values index this array.
+    static const char* const names[] = {"bkStart",  "bkLast",   "bkBack", "bkNext",
+                                        "bkFinish", "bkCancel", "bkHelp"};
+    QStringList held;
+    for (int kind = bkStart; kind <= bkHelp; ++kind)
+        if (set.contains(ButtonKind(kind)))
+            held.append(QString::fromLatin1(names[kind]));
+    return QStringLiteral("{%1}").arg(held.join(QStringLiteral(", ")));
+}
+
+// What a walk over many controls or pages found wrong. Noting a difference does not end the test,
+// so a test that uses this must finish with a QVERIFY2 on none().
+class Differences {
+public:
+    // Notes a finding. Each is printed at once as a line of its own, because the message of a
+    // failed check has a limited length and would cut a long list short.
+    void add(const QString& where, const QString& what) {
+        const QString line = where + QStringLiteral(": ") + what;
+        if (count_ == 0)
+            first_ = line;
+        ++count_;
+        qWarning().noquote() << line;
+    }
+    // Notes a finding when the two values differ; `what` names the property they belong to.
+    template <class T>
+    void compare(const QString& where, const char* what, const T& actual, const T& expected) {
+        if (!(actual == expected))
+            add(where, QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromLatin1(what), printed(actual), printed(expected)));
+    }
+    bool none() const { return count_ == 0; }
+    // For the message of the final check; the full list has been printed by then.
+    QString summary() const {
+        return QStringLiteral("%1 difference(s), the first: %2").arg(count_).arg(first_);
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
+
 } // namespace
 
 // The window belongs to the fixture and exists only between init() and cleanup(). The tests may
@@ -254,10 +308,13 @@
         QVERIFY(reached.contains(w.CheckBox2));
         // One comparison serves both rows: with the note shown each field must be missing from the
         // set, with it hidden each must be in it.
+        Differences found;
         for (QWidget* field :
              {static_cast<QWidget*>(w.JvSpinEdit5), static_cast<QWidget*>(w.ComboBox2),
               static_cast<QWidget*>(w.JvSpinEdit6), static_cast<QWidget*>(w.ComboBox3)})
-            QVERIFY2(reached.contains(field) != noteShown, qPrintable(field->objectName()));
+            found.compare(field->objectName(), "reached by Tab", reached.contains(field),
+                          !noteShown);
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // The file name above the photo on the print-options page is never cut at the label's edge:
@@ -428,34 +485,45 @@
     }
 
     void everyControlInItsPlace() {
+        Differences found;
         for (const ControlRow& row : controls) {
             const QString name = QString::fromLatin1(row.name);
             // Looked up by object name at any depth, so renaming a control in the window needs the
             // same change in the table.
             auto* w = window->findChild<QWidget*>(name);
-            QVERIFY2(w, qPrintable(name));
-            auto* parent = window->findChild<QWidget*>(QString::fromLatin1(row.parent));
+            if (!w) {
+                found.add(name, QStringLiteral("not in the window"));
+                continue;
+            }
+            const QString parentName = QString::fromLatin1(row.parent);
+            auto* parent = window->findChild<QWidget*>(parentName);
             // Any ancestor will do, not just the direct parent. This has to be settled first
-            // because mapTo() requires an ancestor of the widget.
-            QVERIFY2(parent && parent->isAncestorOf(w), qPrintable(name));
-            // The sum of the offsets up to the named parent, so containers in between do not
-            // disturb the comparison.
-            const QPoint at = w->mapTo(parent, QPoint(0, 0));
-            QCOMPARE(at, QPoint(scaled(row.left), scaled(row.top)));
+            // because mapTo() requires an ancestor of the widget; the checks after the position
+            // do without one.
+            if (parent && parent->isAncestorOf(w)) {
+                // The sum of the offsets up to the named parent, so containers in between do not
+                // disturb the comparison.
+                const QPoint at = w->mapTo(parent, QPoint(0, 0));
+                found.compare(name, "position", at, QPoint(scaled(row.left), scaled(row.top)));
+            } else {
+                found.add(name, QStringLiteral("not inside %1").arg(parentName));
+            }
             if (row.width >= 0)
-                QVERIFY2(w->size() == QSize(scaled(row.width), scaled(row.height)),
-                         qPrintable(name));
+                found.compare(name, "size", w->size(),
+                              QSize(scaled(row.width), scaled(row.height)));
             if (row.text)
-                QCOMPARE(textOf(w), QString::fromUtf8(row.text));
+                found.compare(name, "caption", textOf(w), QString::fromUtf8(row.text));
             // isEnabled() is also false inside a disabled container, so a row with true vouches
             // for the containers above the control as well.
-            QVERIFY2(w->isEnabled() == row.enabled, qPrintable(name));
+            found.compare(name, "enabled state", w->isEnabled(), row.enabled);
             if (row.tab >= 0)
-                QVERIFY2(tabIndex(w) == row.tab, qPrintable(name));
+                found.compare(name, "tab position", tabIndex(w), row.tab);
         }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     void noCaptionIsClipped() {
+        Differences found;
         for (auto* page : window->JvWizard1->pages())
             window->JvWizard1->setActivePage(page);
         for (auto* b : window->findChildren<QAbstractButton*>()) {
@@ -476,10 +544,12 @@
                 // and so cannot be a fixed deduction like the one for push buttons.
                 room = b->style()->subElementRect(element, &option, b).width();
             }
-            QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 needs %2, has %3")
-                                                    .arg(b->objectName())
-                                                    .arg(needed)
-                                                    .arg(room)));
+            // The caption is quoted as well, for a button without an object name.
+            if (needed > room)
+                found.add(b->objectName(), QStringLiteral("needs a width of %1, has %2: %3")
+                                               .arg(needed)
+                                               .arg(room)
+                                               .arg(printed(b->text())));
         }
         for (auto* l : window->findChildren<QLabel*>()) {
             // Labels without this property size themselves to their text; a missing property reads
@@ -487,8 +557,13 @@
             if (!l->property("fixedSize").toBool() || l->text().isEmpty())
                 continue;
             // The height the text needs when wrapped at the label's actual width.
-            QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(l->objectName()));
+            const int needed = l->heightForWidth(l->width());
+            if (needed > l->height())
+                found.add(l->objectName(), QStringLiteral("needs a height of %1, has %2")
+                                               .arg(needed)
+                                               .arg(l->height()));
         }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     void startingStates() {
@@ -552,30 +627,41 @@
         // A failed comparison leaves the function, so the loop below cannot index past the page
         // list or the five rows of the table.
         QCOMPARE(pages.size(), 5);
+        Differences found;
         for (int i = 0; i < 5; ++i) {
             const PageRow& row = pagesTable[i];
             WizardPage* page = pages[i];
-            QCOMPARE(page->objectName(), QString::fromLatin1(row.name));
-            QCOMPARE(page->titleLabel()->text(), QString::fromLatin1(row.title));
-            QCOMPARE(page->subtitleLabel()->text(), QString::fromLatin1(row.subtitle));
-            QVERIFY2(page->enabledButtons() == row.enabled, row.name);
+            const QString name = QString::fromLatin1(row.name);
+            found.compare(name, "object name", page->objectName(), name);
+            found.compare(name, "title", page->titleLabel()->text(),
+                          QString::fromLatin1(row.title));
+            found.compare(name, "subtitle", page->subtitleLabel()->text(),
+                          QString::fromLatin1(row.subtitle));
+            found.compare(name, "enabled buttons", page->enabledButtons(), row.enabled);
             // The same three buttons on each page, although the enabled sets also name others such
             // as bkStart and bkHelp. Being enabled does not make a button visible.
-            QVERIFY(page->visibleButtons() == (ButtonSet{bkBack, bkNext, bkCancel}));
-            QCOMPARE(page->header()->height(), scaled(70));
+            found.compare(name, "visible buttons", page->visibleButtons(),
+                          ButtonSet{bkBack, bkNext, bkCancel});
+            found.compare(name, "header height", page->header()->height(), scaled(70));
             // The window is 371 units high and a page 329, which leaves 42 below it; Button10 and
             // Button11, at 337 with a height of 25, stand in that strip.
-            QCOMPARE(page->size(), QSize(scaled(571), scaled(329)));
+            found.compare(name, "size", page->size(), QSize(scaled(571), scaled(329)));
         }
         // The welcome header begins where the watermark, 120 units wide, ends. The interior pages
         // have their header at the left edge.
-        QCOMPARE(pages[0]->header()->x(), scaled(120));
-        QVERIFY(pages[0]->watermark());
-        QCOMPARE(pages[0]->watermark()->size(), QSize(scaled(120), scaled(329)));
-        QCOMPARE(pages[1]->header()->x(), 0);
+        const QString welcome = pages[0]->objectName();
+        found.compare(welcome, "header left edge", pages[0]->header()->x(), scaled(120));
+        if (QWidget* watermark = pages[0]->watermark())
+            found.compare(welcome, "watermark size", watermark->size(),
+                          QSize(scaled(120), scaled(329)));
+        else
+            found.add(welcome, QStringLiteral("has no watermark"));
+        found.compare(pages[1]->objectName(), "header left edge", pages[1]->header()->x(), 0);
         // The subtitle of the welcome page: anchor 10, indent 40.
-        QCOMPARE(pages[0]->subtitleLabel()->x(), scaled(50));
-        QCOMPARE(pages[2]->subtitleLabel()->x(), scaled(28));
+        found.compare(welcome, "subtitle left edge", pages[0]->subtitleLabel()->x(), scaled(50));
+        found.compare(pages[2]->objectName(), "subtitle left edge",
+                      pages[2]->subtitleLabel()->x(), scaled(28));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     void welcomeNextAndPhotoBackUseTheDefaultMoves() {
@@ -675,6 +761,7 @@
     }
 
     void escOnAnyPageAsks() {
+        Differences found;
         TFMain& w = *window;
         for (WizardPage* page : w.JvWizard1->pages()) {
             w.JvWizard1->setActivePage(page);
@@ -684,14 +771,24 @@
             // pass for one on this page.
             const auto answer = answerBox(QStringLiteral("&No"), &seen);
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
+            const QString name = page->objectName();
+            if (!focus) {
+                found.add(name, QStringLiteral("nothing has the focus"));
+                continue;
+            }
             // Sent to whichever control has the focus, not to the window, so it also checks that
             // the control does not swallow Esc.
             QTest::keyClick(focus, Qt::Key_Escape);
-            QVERIFY2(seen.shown, qPrintable(page->objectName()));
-            QCOMPARE(seen.text, QStringLiteral("Do you want to quit ?"));
-            QVERIFY(!w.TerminateRequested);
+            if (seen.shown)
+                found.compare(name, "question", seen.text,
+                              QStringLiteral("Do you want to quit ?"));
+            else
+                found.add(name, QStringLiteral("Esc opens no box"));
+            found.compare(name, "quit request", w.TerminateRequested, false);
+            // Each page answers for itself: a request made here must not count against the next.
+            w.TerminateRequested = false;
         }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     void closeBoxEndsWithoutAsking() {
